The tests for loading a custom control's stored layout stop as soon as the window handle is found. Where a window is found again by its id, nothing checks that the loaded control then hosts it: its measured size, the window moving into the bar and inside the borders, and being hidden on removal. A control that finds its window and then leaves it where it was would pass. Please follow those loaded controls through placement, and check that a load which finds no window leaves the child alone. The two tests with a bar inside a dock window also repeat their window setup, which should exist once.

The stored-layout tests prove less than they appear to. In the test that loops over where the child window lives, the cases that find it compare `GetControlHwnd()` with the child's handle and then go straight to `pLoaded->InternalRelease()`. The loaded control never joins the bar's collection and never receives a rectangle. Only the cases without a window add the control to the bar, and they check just one thing, that it sizes like a plain button.

That leaves out the point of finding the window again. `XTPControlCustom.h` says that when the control takes its rectangle, the child becomes a child window of the bar, moved inside the borders. A handle alone shows that the search worked. It does not show that the loaded borders, size and handle work together once the control is placed, which is what a user sees after a saved layout comes back.

The test about a dock window with the same id as the stored one has the same gap in another form. It places the loaded control with `SetRect`, but afterwards it checks only that the handle is `other` and that the dock still belongs to the site. `other` starts as a child of `m_bar`, while the control sits on a different bar. If placement left `other` in `m_bar`, the test would still pass.

So I follow each loaded control one step further. In the loop, both outcomes take the same path: add the control to `m_bar`, measure it, give it a rectangle, check the child's parent, and remove it. Sharing the path is simpler than keeping a branch that only releases the control, and it means the cases without a window are placed as well. A control with no child must not move a window that merely happens to be around.

Take the case "among the site's children". The stored size is 50 by 22 and the borders are 1, 2, 3 and 4. Under the present lines the loaded control reports the right handle and is released, so its measured size and the child's place are never looked at. Under the new lines `GetSize` must give 54 by 28. After `SetRect` with the rectangle (10, 5, 60, 25), the child's parent must be `m_bar` and its rectangle in the bar must be (11, 7, 57, 21).

Take "gone" as the second example. The loop parents the child to the site and changes its id, so the load finds nothing. Today the size is compared with `ButtonSize()` and the control is removed without ever being placed. With the new lines that comparison stays, the control then gets the same rectangle, and the child's parent must still be the site. The schema 5 case, which keeps no id, gets the same check.

I write the expected inner rectangle as a constant with literal coordinates instead of deflating the outer one in each test. The outer rectangle and the borders are fixed, so the four numbers can be checked by eye. Literal values also keep the expectation independent of the arithmetic that the control probably performs itself. The size keeps the sum form, 50 + 1 + 3 by 22 + 2 + 4, because it shows which border contributes to which side.

Placing the control inside a loop has a side effect that needs care. Removing a custom control from its bar hides the child that it hosts, so a case that found the window would hand a hidden child to the next one. I turn this into a check: after `Remove`, the child must be hidden exactly when the control had found it. Then `ShowWindow(SW_SHOW)` makes it visible again, so every case starts from the same state. The child's parent needs no such repair, because each pass already sets it at the start.

Ownership also changes in the branch that used to call `InternalRelease`. Once the control is handed to `AddControl`, the collection holds the reference, and `Remove` gives it up. The cases without a window already work this way with the same kind of object, so I use that pair for all of them and drop the explicit release. Keeping both would release the control once too often.

In the dock test I give the stored control `kBorders`, which it lacks today, so that the borders take part in the placement there too. The checks then say that `other` belongs to the bar inside the dock and lies at (11, 7, 57, 21) in that bar's client coordinates. The existing checks on the handle and on the dock's parent stay as they are. Together they separate finding the next window from actually hosting it.

Measuring `other` needs what `ChildRectInBar` does, but for a different window and a different bar. I put the conversion into a small static function of the fixture that takes both windows, and `ChildRectInBar` becomes a call to it with `m_child` and `m_bar`. Copying the four lines into the test would work as well, but two versions of one coordinate conversion can easily drift apart.

The two tests with a dock also build almost the same windows by hand: a dock in the site, a bar with its manager and position, and ids 700 and 701. They end with the same two calls, `DestroyBar` and then `DestroyWindow` on the dock. I gather this into one object that creates both windows and destroys them in that order. A failed `ASSERT_TRUE` leaves a test early, and at present it skips those closing calls. With a destructor they run in that case too.

The destruction order matters most in the dock test, because `other` ends up as a child of the hosted bar. At present the bar is destroyed explicitly before `other` goes out of scope. To keep that order I declare `other` before the hosted bar, so the bar's windows are destroyed first and take `other` with them. The reverse order would have the bar remove a control whose child window no longer exists, which is a situation this test is not about.

I leave one possible addition out. A loaded control is not put through a vertical layout here, since the vertical option belongs to layout behaviour and not to finding and hosting the child. I also avoid asserting that the child is visible straight after `SetRect`. The parent and the rectangle are what the header promises at that moment, and visibility after placement is covered by the existing test that lays the child out inside the borders. None of this touches the control itself, so every new expectation has to hold for the program as it stands.

@@ -24,6 +24,12 @@
 constexpr UINT kChildId = 501;
 constexpr int kCommandId = 200;
 const CRect kBorders(1, 2, 3, 4);
+// The ids of a HostedBar's windows.
+constexpr UINT kDockId = 700;
+constexpr UINT kBarId = 701;
+// Where a loaded control is placed, and where its child then lies inside kBorders.
+const CRect kPlaced(10, 5, 60, 25);
+const CRect kPlacedChild(11, 7, 57, 21);
 
 class ControlCustom : public CommandBarsTest
 {
@@ -60,13 +66,15 @@
         const DWORD dwMode = LM_COMMIT | (bVertical ? LM_VERTDOCK : LM_HORZDOCK | LM_HORZ);
         m_bar.GetControls()->CalcBarLayout(&m_dc, 32000, dwMode, CRect(0, 0, 0, 0));
     }
-    CRect ChildRectInBar() const
+    // The window's rectangle in the bar's client coordinates.
+    static CRect RectIn(const CWnd& wnd, const CWnd& bar)
     {
         CRect rc;
-        m_child.GetWindowRect(&rc);
-        m_bar.ScreenToClient(&rc);
+        wnd.GetWindowRect(&rc);
+        bar.ScreenToClient(&rc);
         return rc;
     }
+    CRect ChildRectInBar() const { return RectIn(m_child, m_bar); }
     BOOL ChildShows() const { return ::IsWindowVisible(m_child.GetSafeHwnd()); }
     // The size of a plain button with the custom control's caption and id.
     CSize ButtonSize()
@@ -326,25 +334,56 @@
         EXPECT_EQ(pLoaded->GetVerticalOptions(), xtpVerticalButton);
         EXPECT_EQ(pLoaded->GetControlId(), c.nSchema >= 6 ? kChildId : 0u);
         EXPECT_EQ(pLoaded->GetControlHwnd(), c.bFound ? m_child.GetSafeHwnd() : HWND(NULL));
-        if (!c.bFound)
+        // Placed, it hosts the child it found; without one it is a plain button and moves no window.
+        m_bar.GetControls()->AddControl(pLoaded);
+        EXPECT_EQ(pLoaded->GetSize(&m_dc), c.bFound ? CSize(50 + 1 + 3, 22 + 2 + 4) : ButtonSize());
+        pLoaded->SetRect(kPlaced);
+        if (c.bFound)
         {
-            m_bar.GetControls()->AddControl(pLoaded);
-            EXPECT_EQ(pLoaded->GetSize(&m_dc), ButtonSize());
-            m_bar.GetControls()->Remove(pLoaded);
+            EXPECT_EQ(::GetParent(m_child.GetSafeHwnd()), m_bar.GetSafeHwnd());
+            EXPECT_EQ(ChildRectInBar(), kPlacedChild);
         }
         else
         {
-            pLoaded->InternalRelease();
+            EXPECT_EQ(::GetParent(m_child.GetSafeHwnd()), m_site.GetSafeHwnd());
         }
+        // Its removal hides the child it hosts; the next case starts with the child shown.
+        m_bar.GetControls()->Remove(pLoaded);
+        EXPECT_EQ(ChildShows(), !c.bFound);
+        m_child.ShowWindow(SW_SHOW);
         ::SetWindowLongPtr(m_child.GetSafeHwnd(), GWLP_ID, kChildId);
     }
 }
+
+// A bar that is a child window: of a dock window of the site, or of the site itself beside that
+// dock. Both windows go with the object, the bar's first.
+struct HostedBar
+{
+    CWnd dock;
+    CXTPCommandBar bar;
+
+    ~HostedBar()
+    {
+        if (bar.GetSafeHwnd())
+            bar.DestroyBar();
+        if (dock.GetSafeHwnd())
+            dock.DestroyWindow();
+    }
+    BOOL Create(CXTPCommandBars* pCommandBars, CWnd* pSite, BOOL bInDock)
+    {
+        bar.SetCommandBars(pCommandBars);
+        bar.SetPosition(xtpBarTop);
+        return dock.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 100, 300, 160), pSite,
+                             kDockId) &&
+               bar.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 40),
+                            bInDock ? &dock : pSite, kBarId);
+    }
+};
 
 // A stored id may name a window the bar lies in (its dock) or the bar's own: such a window can never
 // be the bar's child, and placing the control must neither move nor restyle it.
 TEST_F(ControlCustom, ALoadedIdNamingTheBarOrAWindowAroundItLeavesAPlainButton)
 {
-    constexpr UINT kDockId = 700, kBarId = 701;
     struct Case
     {
         const char* name;
@@ -358,15 +397,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CWnd dock;
-        ASSERT_TRUE(dock.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 100, 300, 160),
-                                  &m_site, kDockId));
-        CXTPCommandBar bar;
-        bar.SetCommandBars(&m_commandBars);
-        bar.SetPosition(xtpBarTop);
-        ASSERT_TRUE(bar.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 40),
-                                 c.bInDock ? &dock : &m_site, kBarId));
-        const HWND hwndNamed = c.nStoredId == kDockId ? dock.GetSafeHwnd() : bar.GetSafeHwnd();
+        HostedBar host;
+        ASSERT_TRUE(host.Create(&m_commandBars, &m_site, c.bInDock));
+        CXTPCommandBar& bar = host.bar;
+        const HWND hwndNamed = c.nStoredId == kDockId ? host.dock.GetSafeHwnd() : bar.GetSafeHwnd();
         const HWND hwndParent = ::GetParent(hwndNamed);
         CRect rcBefore;
         ::GetWindowRect(hwndNamed, &rcBefore);
@@ -387,8 +421,6 @@
         EXPECT_EQ(rcAfter, rcBefore);
         EXPECT_EQ(::GetWindowLongPtr(hwndNamed, GWL_STYLE), dwStyle);
         EXPECT_EQ(::GetParent(hwndNamed), hwndParent);
-        bar.DestroyBar();
-        dock.DestroyWindow();
     }
 }
 
@@ -396,30 +428,26 @@
 // of that id: here a child of another bar of the manager.
 TEST_F(ControlCustom, ALoadedIdNamingTheWindowAroundTheBarFindsTheNextWindowOfThatId)
 {
-    constexpr UINT kDockId = 700;
-    CWnd dock;
-    ASSERT_TRUE(
-        dock.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 100, 300, 160), &m_site, kDockId));
-    CXTPCommandBar bar;
-    bar.SetCommandBars(&m_commandBars);
-    bar.SetPosition(xtpBarTop);
-    ASSERT_TRUE(
-        bar.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 40), &dock, kDockId + 1));
+    // Declared before the bar that comes to host it, so that the bar goes first.
     CWnd other;
+    HostedBar host;
+    ASSERT_TRUE(host.Create(&m_commandBars, &m_site, TRUE));
     ASSERT_TRUE(
         other.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 20), &m_bar, kDockId));
 
     auto* pStored = new CXTPControlCustom;
-    pStored->SetParent(&bar);
-    pStored->SetControl(&dock);
-    CXTPControlCustom* pLoaded = RoundTrip(pStored, &bar, XTP_SCHEMA_CURRENT);
+    pStored->SetParent(&host.bar);
+    pStored->SetControl(&host.dock);
+    pStored->SetBorders(kBorders);
+    CXTPControlCustom* pLoaded = RoundTrip(pStored, &host.bar, XTP_SCHEMA_CURRENT);
     pStored->InternalRelease();
-    bar.GetControls()->AddControl(pLoaded);
-    pLoaded->SetRect(CRect(10, 5, 60, 25));
+    host.bar.GetControls()->AddControl(pLoaded);
+    pLoaded->SetRect(kPlaced);
     EXPECT_EQ(pLoaded->GetControlHwnd(), other.GetSafeHwnd());
-    EXPECT_EQ(::GetParent(dock.GetSafeHwnd()), m_site.GetSafeHwnd());
-    bar.DestroyBar();
-    dock.DestroyWindow();
+    // The window found moves from its bar into the control's; the dock stays.
+    EXPECT_EQ(::GetParent(other.GetSafeHwnd()), host.bar.GetSafeHwnd());
+    EXPECT_EQ(RectIn(other, host.bar), kPlacedChild);
+    EXPECT_EQ(::GetParent(host.dock.GetSafeHwnd()), m_site.GetSafeHwnd());
 }
 
 TEST_F(ControlCustom, ATruncatedLayoutEndsInAnErrorAndLeavesTheControlAsItWas)
